An alloc line in fixture text needs one entry for each symbolic register, even when consecutive symbolic registers simply take consecutive machine registers. That makes larger methods tedious to write and easy to misnumber. Let an entry such as 2..5=r3 cover the whole run, for general and floating-point registers. A descending run, one past register 31, or one given a spill slot or constant should abort with the line. Single entries keep their meaning.

Each word of an alloc line is split at its equals sign. The left side goes through number into a single int v, the right side fills one FixtureReg, and f.regs[v] = r stores exactly one entry. A method whose symbolic registers 2 to 5 live in r3 to r6 therefore needs 2=r3 3=r4 4=r5 5=r6. This is the common shape for fixtures, because call_compiled passes its integer arguments in r3 to r8. A slip in one of those pairs still parses and only shows up later as odd emitted code.

I want the left side to accept either one number or two numbers joined by two dots, with both ends included. The two dots cannot collide with an entry that works today: the left side of 2..5=r3 currently goes to number as "2..5", which probably aborts because that is not one integer. I prefer the dots to a hyphen, since number accepts signed values and a hyphen would read ambiguously. A small helper beside machine_reg can return the first and last symbolic register, so fixture_build keeps its shape and parses the right side once, as it does now.

The store then becomes a loop that counts both sides up together. With 2..5=r3 the loop runs four times and stores 2=r3, 3=r4, 4=r5 and 5=r6. With 5..6=f1 the fpr flag is copied along with the entry, so the result is 5=f1 and 6=f2. A plain 7=r9 gives a first and last of 7, so the loop runs once and stores the same record as today. That also holds for a single spilled entry without a reload register, because the record is stored before its reg is incremented.

A run on a spill slot or a constant has no obvious meaning. The slot could advance by some stride or be shared, and the reload register raises the same question. I would rather abort than pick a rule that a test author has to guess. A run must also stay within the register file: 2..5=r30 would reach r33, so I compare last - v, which is 3, with 31 - r.reg, which is 1, and abort. Both checks apply only when last is greater than v, so single entries see no new error. A descending run such as 5..2 aborts in the helper instead of silently storing nothing.

The run does not skip registers with a fixed role. Compiled code is called with r14 as the stack limit and r16 as the thread, so an author whose run crosses those still has to split it. A test should pin down that 2..5=r3 fills f.regs exactly as the four separate entries do, that a floating-point run keeps fpr set, and that a run ending exactly at register 31, such as 2..3=r30, is accepted. The three rejected forms would need death tests, since bad ends the process.

@@ -68,6 +68,17 @@
   if (s.size() < 2 || (s[0] != 'r' && s[0] != 'f')) bad(line, "register expected: " + s);
   *fpr = s[0] == 'f';
   return static_cast<int>(number(s.substr(1), line));
+}
+
+// The left side of an alloc entry: "7" names one symbolic register (first and last are both 7),
+// "2..5" a run of them. Both ends belong to the run, and a descending one aborts.
+void symbolic_regs(const std::string &s, int *first, int *last, const std::string &line) {
+  size_t dots = s.find("..");
+  *first = static_cast<int>(number(s.substr(0, dots), line));
+  *last = *first;
+  if (dots == std::string::npos) return;
+  *last = static_cast<int>(number(s.substr(dots + 2), line));
+  if (*last < *first) bad(line, "ascending range expected: " + s);
 }
 
 struct OpFlag {
@@ -135,7 +146,8 @@
       for (size_t i = 1; i < w.size(); i++) {
         size_t eq = w[i].find('=');
         if (eq == std::string::npos) bad(line, "V=register expected");
-        int v = static_cast<int>(number(w[i].substr(0, eq), line));
+        int v = 0, last = 0;
+        symbolic_regs(w[i].substr(0, eq), &v, &last, line);
         std::string what = w[i].substr(eq + 1);
         FixtureReg r;
         if (what.rfind("spill(", 0) == 0 || what.rfind("const(", 0) == 0) {
@@ -157,7 +169,16 @@
         } else {
           r.reg = machine_reg(what, &r.fpr, line);
         }
-        f.regs[v] = r;
+        // "2..5=r3" counts both sides up together: 2=r3, 3=r4, 4=r5, 5=r6. A spill slot or a
+        // constant has no obvious successor, so a run takes plain machine registers only.
+        if (last > v) {
+          if (r.spilled) bad(line, "a range takes a plain machine register");
+          if (last - v > 31 - r.reg) bad(line, "range goes past register 31");
+        }
+        for (int k = 0; k <= last - v; k++) {
+          f.regs[v + k] = r;
+          r.reg++;
+        }
       }
     } else if (w[0] == "frame") {
       for (size_t i = 1; i < w.size(); i++) {
